The view code converts between view points, surface pixels and design points in several places, and it spells out the same arithmetic differently each time. The rule that a scale of zero leaves a value undivided appears as a substituted 1.0 in `placeComposition`, as two per-axis checks in `onUIKeyboardNotification` and as a guarded division in `doAnimationWhenKeyboardMoveWithDuration`. The keyboard handler also scales its rectangles field by field, twice. Please state that zero rule once and make the rectangle conversions readable as single steps, so that these places cannot drift apart. Results must stay exactly as they are.

Three functions here cross between units and guard their division by a scale that may be zero. `placeComposition` goes from design points through pixels to view points, `doAnimationWhenKeyboardMoveWithDuration` does the same for a distance, and `onUIKeyboardNotification` goes the other way, from points to pixels and then to design points. All three follow the same rule, that a scale of zero leaves the value undivided, but each writes it in its own form.

In `placeComposition` the rule is hidden in a ternary that replaces a zero content scale with 1.0f before the two divisions. In the keyboard handler it is a pair of `if` blocks, one for `scaleX` and one for `scaleY`, each guarding two divisions. In the animation function it is an `if` around `d /= getContentScaleFactor()`. A reader has to work out that these are the same decision, and anyone changing one of them has no hint that the others exist.

The keyboard handler adds a second kind of repetition. Its step from points to pixels multiplies `x`, `y`, `width` and `height` in four statements, and its step to design points divides the same four fields in four more. The meaning of each loop is a single unit conversion, but it only shows after reading every field. A slip such as dividing `height` by `scaleX` would be easy to overlook there.

I want a small file-local function, `divideByScale`, that holds the zero rule, and two rectangle functions on top of the plain arithmetic. `toPixels` multiplies a rectangle by the content scale, and `toDesignPoints` divides it by the two axis scales through `divideByScale`. They belong in the anonymous namespace, next to `swapSize`, because they need nothing from the view object and no declaration elsewhere.

I considered one rectangle function that multiplies by a factor per axis, with callers passing the reciprocal when they want a division. It would be shorter, but multiplying by 1 / 1.5 does not always round to the same float as dividing by 1.5, so keyboard frames could differ in the last bit. It would also push the zero check back to the caller, who would have to compute the reciprocal safely. Keeping a real division avoids both problems.

I also considered one function that takes a keyboard rectangle from points straight to design points. That does not fit, because the handler corrects for a negative viewport offset between the two steps, while the values are still pixels. That correction also treats the two rectangles differently: `begin` has both its `y` and its `height` changed, whereas `end` only has its `height` changed. I leave that block exactly where it is and as it is, since whether the difference is intended is a separate question.

An ordinary keyboard frame shows that the arithmetic is unchanged. Take a rectangle of 320 by 216 at (0, 0), with a content scale of 2, axis scales of 2 and 1.5, and a viewport offset of 0. Today the first loop makes it 640 by 432 and the second makes it 320 by 288. With the new functions, `toPixels` gives 640 by 432 and `toDesignPoints` gives 320 by 288, from the same multiplications and divisions. If `scaleY` is 0, today's second check is skipped and the height stays 432; `divideByScale(432, 0)` also returns 432, while the width is still divided by its own scale.

The animation distance is the other case worth checking by hand. A distance of 100 at a vertical scale of 1.5 is 150 pixels, and a content scale of 2 turns that into 75, both now and afterwards. With a content scale of 0 the present guard leaves `d` at 150, and the shared function returns 150 as well. Negative distances are still clamped by `std::max` before any scaling, so -10 still gives 0. In `placeComposition`, dividing by the substituted 1.0f returns the value itself, so returning it undivided is an exact equivalent and not an approximation.

In `placeComposition` I also give the height measured from the bottom its own name, `fromBottom`. The old expression nests the subtraction, the scaling and the viewport offset inside one division that is broken over two lines, and wrapping all of that in another call would make it harder to read. The worked example in its comment, (960 - 200) / 2 = 380, still describes what the code does. The explanation of the zero rule and the 432 to 288 example move to the functions that now carry them.

Nothing changes for callers, so no existing test should need adjusting. The tests already call the animation function with distances of 10 and -10. The points most worth pinning down are a keyboard notification with different horizontal and vertical scales, which would expose swapped axes in `toDesignPoints`, and a content scale of 2, which would expose a missing step. Since the view's content scale can be set from outside, a zero content scale with a positive distance is probably also cheap to test, and it would fix the undivided result in place.

@@ -41,6 +41,26 @@
 KTRect toKTRect(const Rect& r)
 {
     return KTRect(r.x, r.y, r.width, r.height);
+}
+
+// A scale of zero leaves the value undivided.
+float divideByScale(float value, float scale)
+{
+    return scale != 0 ? value / scale : value;
+}
+
+// View points to surface pixels.
+Rect toPixels(const Rect& r, float contentScale)
+{
+    return Rect{r.x * contentScale, r.y * contentScale, r.width * contentScale, r.height * contentScale};
+}
+
+// Surface pixels to design points, each axis by its own scale. A height of 432 pixels at a vertical
+// scale of 1.5 becomes 288 design points.
+Rect toDesignPoints(const Rect& r, float scaleX, float scaleY)
+{
+    return Rect{divideByScale(r.x, scaleX), divideByScale(r.y, scaleY),
+                divideByScale(r.width, scaleX), divideByScale(r.height, scaleY)};
 }
 
 void swapSize(Rect& r)
@@ -433,13 +453,13 @@
         // Design points (origin bottom left) to the view's points.
         const KTPoint corner = node->convertToWorldSpace(KTPoint(0, 0));
         KTEGLView* glView = KTEGLView::sharedOpenGLView();
-        const float scale = getContentScaleFactor() != 0 ? getContentScaleFactor() : 1.0f;
-        x = (corner.x * glView->getScaleX() + glView->getViewPortRect().origin.x) / scale;
+        const float scale = getContentScaleFactor();
+        x = divideByScale(corner.x * glView->getScaleX() + glView->getViewPortRect().origin.x, scale);
         // Design points go to pixels, are flipped to a top left origin, then go to points. With
         // 960 pixels of height, both scales 2 and the viewport at 0, y = 100 gives (960 - 200) / 2
         // = 380.
-        y = (static_cast<float>(getHeight()) - (corner.y * glView->getScaleY() + glView->getViewPortRect().origin.y))
-            / scale;
+        const float fromBottom = corner.y * glView->getScaleY() + glView->getViewPortRect().origin.y;
+        y = divideByScale(static_cast<float>(getHeight()) - fromBottom, scale);
     }
     convertPointFromViewToSurface(x, y);
     m_layer.setCompositionSpot(static_cast<int>(x), static_cast<int>(y));
@@ -557,12 +577,8 @@
     }
     // Points to pixels, then to design points.
     const float scale = getContentScaleFactor();
-    for (Rect* r : {&begin, &end}) {
-        r->x *= scale;
-        r->y *= scale;
-        r->width *= scale;
-        r->height *= scale;
-    }
+    begin = toPixels(begin, scale);
+    end = toPixels(end, scale);
     KTEGLView* glView = KTEGLView::sharedOpenGLView();
     const float offset = glView->getViewPortRect().origin.y;
     if (offset < 0) {
@@ -572,18 +588,8 @@
     }
     const float scaleX = glView->getScaleX();
     const float scaleY = glView->getScaleY();
-    for (Rect* r : {&begin, &end}) {
-        // A scale of zero leaves the pixels undivided. A height of 432 pixels at a vertical scale
-        // of 1.5 becomes 288 design points.
-        if (scaleX != 0) {
-            r->x /= scaleX;
-            r->width /= scaleX;
-        }
-        if (scaleY != 0) {
-            r->y /= scaleY;
-            r->height /= scaleY;
-        }
-    }
+    begin = toDesignPoints(begin, scaleX, scaleY);
+    end = toDesignPoints(end, scaleX, scaleY);
     KTIMEKeyboardNotificationInfo info;
     info.begin = toKTRect(begin);
     info.end = toKTRect(end);
@@ -622,9 +628,8 @@
     // From design points through pixels to view points: a distance of 100 at a vertical scale of
     // 1.5 and a content scale of 2 gives 75. A negative distance counts as zero, which brings the
     // view back to its original frame.
-    float d = std::max(distance, 0.0f) * KTEGLView::sharedOpenGLView()->getScaleY();
-    if (getContentScaleFactor() != 0)
-        d /= getContentScaleFactor();
+    const float pixels = std::max(distance, 0.0f) * KTEGLView::sharedOpenGLView()->getScaleY();
+    const float d = divideByScale(pixels, getContentScaleFactor());
     // Starting from the original frame keeps repeated calls from adding up. Each case below moves
     // the view towards the interface's top, which in landscape lies along the window's x axis.
     Rect frame = m_tOriginalRect;
